TIFF decoding and encoding do avoidable work on every pixel or block. Removing straight alpha's premultiplication costs three integer divisions for each partly transparent pixel. The direct 8-bit RGB path tests the sample count again for each pixel. When encoding, the output buffer grows step by step although the uncompressed picture size is known, and appended bytes are zeroed before they are overwritten. Large pictures pay for all of this. Please make these paths cheaper. Decoded pixels and the encoded file's bytes must stay exactly as they are today, and unreadable rows must still fail the decode.

Three loops or callbacks here handle bytes in proportion to the picture: `SwapAndStraighten`, the row loop of the plain path in `LTIFFDecode`, and `WriteProc` during `LTIFFEncode`. Each one does work that does not depend on the pixel it is handling. The program reaches both functions through the format switches in `image/codecs/system.cpp`, so their signatures and results have to stay as they are.

In `SwapAndStraighten`, a pixel whose alpha is neither 0 nor 255 runs `(p[c] * 255u + a / 2) / a` for three colours. The divisor is a variable, so the compiler has to emit a real division. There are only 254 such divisors, which makes a small table of reciprocals the natural replacement. A full table indexed by colour and alpha would remove the multiplication too, but it needs 65536 entries. Filling that costs more than it saves on a small picture.

The reciprocal must not change a single value. I store 2^24 / alpha rounded up, multiply, and shift right by 24. Rounding up adds an excess of less than alpha to alpha times the reciprocal. The dividend is at most 255 * 255 + 127 = 65152 and that excess is at most 253, so their product is 16483456, which is below 2^24 = 16777216. The error therefore never carries the quotient to the next integer, and the shift gives the same result as the division. The product can pass 32 bits at small alphas, so it has to be computed in 64 bits.

Two inputs show this. Colour 64 at alpha 128 gives a dividend of 16384, and the present division yields 128. The reciprocal is 131072, the product is 2147483648, and the shift also yields 128. Colour 2 at alpha 3 gives 511 / 3 = 170 today. With the reciprocal 5592406 the product is 2857719466, which shifts down to 170 as well. The cut at 255 stays after the calculation, so a colour larger than its alpha is still limited in the same way.

The plain path evaluates `samples == 4` and `ok` for each pixel and recomputes `q` from `x * samples`. The stores go through `unsigned char*`, which may alias any object whose address has escaped. `width` and `samples` are probably filled in through pointers when the tags are read, so the compiler may have to reload them after each store. I choose the layout once per row and walk with `q`, `end` and `p`, which are locals whose addresses are never taken. The row buffer holds exactly `width * samples` bytes, so `q` lands on `end` in both layouts. A failed `TIFFReadScanline` now breaks out of the loop with `ok` false, so the decode still fails at that row.

On the encoding side, `WriteProc` calls `resize`, which writes zeros that `memcpy` then replaces. When the position equals the vector's size, an `insert` at the end produces the same bytes without the zeros. Overwrites and gaps left by a seek still need the present `resize` and `memcpy`, so that code remains for every other position.

Appending alone would still let the vector reallocate and move the earlier rows as it grows. The rows are stored uncompressed, so `LTIFFEncode` can reserve the space at the start. A 1000 by 500 RGB picture holds 1500000 pixel bytes, and the reservation comes to 1505024 with the allowance for strip tables and tags. This figure is only a hint: if the file needs more, the vector grows as it does now. I skip the reservation above 0xFFFFFFF0, because `WriteProc` refuses such an end anyway. I also reserve before `Open`, so a failed allocation at that point leaves no TIFF handle behind.

A test should compare the reciprocal with the division for every colour at each alpha from 1 to 254. It should also round-trip RGB and RGBA pictures through the encoder and decoder, including a width of 1, and check that a truncated file still fails on the plain path. For the encoder, comparing the complete output with bytes produced by the present code would pin down that the file itself does not change.

@@ -44,6 +44,13 @@
   if (!f->pWrite || n < 0) return -1;
   uint64_t end = f->uPosition + static_cast<uint64_t>(n);
   if (end > 0xFFFFFFF0u) return -1;
+  // A write that starts at the end is appended, without the zeros that resize would store first.
+  if (f->uPosition == f->pWrite->size()) {
+    const auto* from = static_cast<const unsigned char*>(buffer);
+    f->pWrite->insert(f->pWrite->end(), from, from + n);
+    f->uPosition = end;
+    return n;
+  }
   // Only a write that passes the end grows the vector: 8 bytes at position 96 of 100 make it 104.
   // Earlier places are overwritten, and a gap left by a seek is filled with zeros.
   if (end > f->pWrite->size()) f->pWrite->resize(end);
@@ -107,6 +114,11 @@
   // that before calling.
   unsigned char* p = out.GetData();
   const size_t n = static_cast<size_t>(width) * height;
+  // 2^24 / alpha, rounded up. For dividends up to 65152, the largest below, multiplying by it and
+  // shifting by 24 gives exactly the quotient of the division.
+  uint32_t reciprocal[256] = {};
+  if (unassociated)
+    for (uint32_t a = 1; a < 255; ++a) reciprocal[a] = ((1u << 24) + a - 1) / a;
   for (size_t i = 0; i < n; ++i, p += 4) {
     unsigned char r = p[0], a = p[3];
     p[0] = p[2];
@@ -116,7 +128,7 @@
       for (int c = 0; c < 3; ++c) {
         // Divides the alpha out with rounding: 64 at alpha 128 gives (16320 + 64) / 128 = 128. A
         // colour larger than its alpha would pass 255 and is cut there.
-        unsigned v = (p[c] * 255u + a / 2) / a;
+        unsigned v = static_cast<unsigned>((static_cast<uint64_t>(p[c] * 255u + a / 2) * reciprocal[a]) >> 24);
         p[c] = static_cast<unsigned char>(v > 255 ? 255 : v);
       }
   }
@@ -157,16 +169,28 @@
             out.imf.nWidthBytes == static_cast<uint64_t>(width) * 4;
   if (ok && plain) {
     std::vector<unsigned char> row(static_cast<size_t>(width) * samples);
-    for (uint32_t y = 0; ok && y < height; ++y) {
-      // A row that cannot be read ends both loops and fails the decode.
+    for (uint32_t y = 0; y < height; ++y) {
+      // A row that cannot be read ends the loop and fails the decode.
       ok = TIFFReadScanline(tif, row.data(), y, 0) == 1;
+      if (!ok) break;
       unsigned char* p = out.GetData() + static_cast<size_t>(y) * out.imf.nWidthBytes;
-      for (uint32_t x = 0; ok && x < width; ++x, p += 4) {
-        const unsigned char* q = row.data() + static_cast<size_t>(x) * samples;
-        p[0] = q[2];
-        p[1] = q[1];
-        p[2] = q[0];
-        p[3] = samples == 4 ? q[3] : 255;
+      // The layout is chosen once a row, so the pixel loops only move bytes.
+      const unsigned char* q = row.data();
+      const unsigned char* const end = q + row.size();
+      if (samples == 4) {
+        for (; q != end; q += 4, p += 4) {
+          p[0] = q[2];
+          p[1] = q[1];
+          p[2] = q[0];
+          p[3] = q[3];
+        }
+      } else {
+        for (; q != end; q += 3, p += 4) {
+          p[0] = q[2];
+          p[1] = q[1];
+          p[2] = q[0];
+          p[3] = 255;
+        }
       }
     }
   } else if (ok) {
@@ -196,11 +220,18 @@
 bool LTIFFEncode(const LSystemImageRows& rows, std::vector<unsigned char>& out) {
   // WriteProc never shortens the vector, so old contents could remain behind the new file.
   out.clear();
+  const uint16_t samples = rows.bAlpha ? 4 : 3;
+  if (rows.iWidth > 0 && rows.iHeight > 0) {
+    // The rows are stored uncompressed, so room for them, with some for the strip tables and tags,
+    // is made at once. A size that WriteProc would refuse is not reserved.
+    const uint64_t room =
+        (static_cast<uint64_t>(rows.iWidth) * samples + 8) * static_cast<uint64_t>(rows.iHeight) + 1024;
+    if (room <= 0xFFFFFFF0u) out.reserve(static_cast<size_t>(room));
+  }
   MemoryFile f;
   f.pWrite = &out;
   TIFF* tif = Open(f, "w");
   if (!tif) return false;
-  const uint16_t samples = rows.bAlpha ? 4 : 3;
   // The first field refused ends the chain. The strip size comes last because TIFFDefaultStripSize
   // works from the width, samples and bits set before it.
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(rows.iWidth)) &&
